The microphone capture step of the call audio thread releases a packet in three separate places. Two of them are near-identical branches that drop the packet after a mute change or a stop, and the conversion to mono samples sits inline after them. A future change to how packets are dropped or released would have to be repeated in each place, and a missed one could let audio through that the user has muted. Simplify this step so that a packet is released in one place, with audio, error and stop behaviour unchanged.

The capture loop decides for each packet whether its samples may be used, and today it spells that decision out twice. When the privacy word has changed, it clears accumulator_ and monitor_, releases the packet, returns false if stopped_bit is set, and otherwise stores the word and sets discard_rest. Right below, a second branch handles a packet that arrives while discard_rest is already set or the word is stopped. It makes the same release, the same error check and the same stopped_bit test. A kept packet then has a third release_buffer call of its own, after the conversion.

The two discard branches differ in only one respect: the first also reacts to the change itself. So I can let the change block do just that, meaning clear the two buffers, take over the word and set discard_rest, and then let the packet fall through. After the block, one flag, discarded, is true when discard_rest or stopped is true. That covers both old branches, because a changed word always sets discard_rest.

With that flag, a single release is enough. The order around it matters: a packet's data is valid only until release_buffer, so the conversion has to come first, and it runs only when the packet is not discarded. For a discarded packet, converted keeps its default success value, so the check on converted passes and the check on released behaves as in the old branches. Only after both checks does the loop act on stopped and discarded. A failed release therefore still takes precedence over a stop, as it does now.

I considered a small helper that only wraps the release and its error check. It would shorten the branches but leave two of them with the same stop test, and the duplicated decision is the real weakness here. Moving the conversion into its own function, convert, is worth doing at the same time, because the choice between silence, a missing buffer and append_mono_f32 is a question about one packet and not about the loop. As a function it can return early instead of assigning converted in two arms of an if chain.

The muted bit is also tested twice today, once for the silence case and once for the sidetone push, both times on snapshot_. I read it once from word instead. This is equivalent, because after the change block snapshot_ and word are always equal: either they were equal already or the block has just made them so. The same value then goes to convert and to monitor_.push, so the two uses cannot drift apart.

As an example, take snapshot_ at 0 and a packet of 240 frames that arrives when the user has just muted, which makes the word 5. Today the first branch clears the buffers, releases 240 frames, stores 5 and continues, and a second packet waiting in the same call goes through the other branch. With the new flow, both packets have discarded true, skip the conversion, reach the same release of 240 frames and continue. If the word is 2 instead, the present code releases the packet and returns false without storing the word. The new code stores 2 first, then releases the packet and returns false. That stored value should have no effect, since false ends the audio loop.

The error cases need the same care. A packet that is not silent, has null data and arrives unmuted under an unchanged word gives the microphone_buffer_missing error today, but only after its frames have been released, and that stays so. If the release fails as well, the conversion error still wins, because converted is checked before released. A discarded packet with null data must not raise that error, and it does not, because convert is never called for it. fresh_ may then hold samples of an earlier packet, but nothing reads it before the next convert clears it.

No caller has to change, since all of this is internal to the loop. Tests should pin down that each packet taken is released exactly once, whether it is kept, dropped after a mute change or dropped on a stop. They should also check that a mute change with several packets waiting lets none of them into a frame, and that a missing buffer is reported only for a packet that would have been used.

@@ -176,38 +176,38 @@
                 // A mute change or the stop: nothing collected under the old word may be heard.
                 accumulator_.clear();
                 monitor_.clear();
-                if (auto released = input_.stream->release_buffer(packet->frames); !released)
-                    return std::unexpected(released.error());
-                if (word & call_privacy::stopped_bit) return false;
                 snapshot_ = word;
                 discard_rest = true;
-                continue;
             }
-            if (discard_rest || (word & call_privacy::stopped_bit)) {
-                if (auto released = input_.stream->release_buffer(packet->frames); !released)
-                    return std::unexpected(released.error());
-                if (word & call_privacy::stopped_bit) return false;
-                continue;
-            }
-            fresh_.clear();
+            const bool stopped = (word & call_privacy::stopped_bit) != 0;
+            const bool muted = (word & call_privacy::muted_bit) != 0;
+            const bool discarded = discard_rest || stopped;
+            // The packet's data is gone after the release, so what is kept is converted first.
             error::Status converted;
-            if (packet->silent || (snapshot_ & call_privacy::muted_bit))
-                fresh_.assign(packet->frames, 0.0F);
-            else if (!packet->data)
-                converted = fail_text(microphone_buffer_missing);
-            else
-                converted =
-                    append_mono_f32({packet->data, packet->bytes}, packet->frames, input_.format, fresh_);
+            if (!discarded) converted = convert(*packet, muted);
             auto released = input_.stream->release_buffer(packet->frames);
             if (!converted) return std::unexpected(converted.error());
             if (!released) return std::unexpected(released.error());
 
-            const bool muted = (snapshot_ & call_privacy::muted_bit) != 0;
+            if (stopped) return false;
+            if (discarded) continue;
+
             monitor_.push(fresh_, SIDETONE.load(std::memory_order_relaxed) != 0 && !muted);
             if (accumulator_.empty()) frame_start_ = packet_time;
             accumulator_.insert(accumulator_.end(), fresh_.begin(), fresh_.end());
             if (!cut_frames(packet_time)) return false;
         }
+    }
+
+    // Replaces fresh_ with the packet's mono samples: zeros for a silent packet or while muted.
+    error::Status convert(const audio_device::Packet& packet, bool muted) {
+        fresh_.clear();
+        if (packet.silent || muted) {
+            fresh_.assign(packet.frames, 0.0F);
+            return {};
+        }
+        if (!packet.data) return fail_text(microphone_buffer_missing);
+        return append_mono_f32({packet.data, packet.bytes}, packet.frames, input_.format, fresh_);
     }
 
     // False when the frame receiver is gone.
